A window that is shown full screen does not stay full screen on a desktop with a panel. For about two seconds after the show it is repeatedly shrunk and moved to the available area, as if it were an ordinary window that is too large. A window that is full screen or maximized while visible should keep the place the window manager gives it, also when it is asked to stay on its screen. If it was shown that way, it should be brought wholly onto the screen, title bar included, once it returns to its own size. Ordinary windows should behave as they do today.

TFrameKeeper treats every show alike. Its eventFilter reacts to QEvent::Show by resetting framed_ and looks_, calling Keep() and starting the timer. Keep() compares the frame with the screen's available geometry, and if the frame is not contained in it, resizes the window to that area and moves it there. That is right for a window that chooses its own place, but a full screen window is meant to cover the panels, which the available geometry leaves out.

A concrete case shows the damage. Take a 1920x1080 screen with a 32 pixel panel at the top, so the available area starts at (0, 32) and measures 1920x1048. A full screen window has the frame (0, 0) with size 1920x1080, which room.contains(frame) rejects. There is no decoration, so the window is resized to 1920x1048. PlaceOnAxis(0, 1048, 32, 1048) then yields 32, so the window is moved to (0, 32), below the panel.

It also does not stop after one attempt. A full screen window has no title bar or borders, so its frame size equals its own size and framed_ stays false. The timer therefore runs through all 40 looks at 50 ms intervals, about two seconds. If the window manager puts the window back to full screen during that time, the next look shrinks it again.

A maximized window is less exposed, because its frame normally lies within the available area. Still, a window manager may let its borders run past the edge, and at the show itself the geometry is probably still the one from before maximizing. In both cases the place belongs to the window manager, so I treat the two states the same way. A small predicate, IsPlacedByManager, asks isFullScreen() and isMaximized().

The simplest cure would be an early return in Keep() for those states. It would stop the shrinking, but the looks would run out while the window is full screen. When the user later leaves full screen, the window gets a title bar for the first time, and nothing would bring that title bar onto the screen. So the looks have to be put off rather than lost, and StartLooks() records that in putOff_.

The signal to resume is QEvent::WindowStateChange, which Qt delivers to the widget after windowState() has its new value. The filter handles it only if the looks are put off or still running. The second condition covers a window that goes full screen shortly after an ordinary show: the timer stops, and the remaining work waits. Once an ordinary show has been dealt with and the timer is idle, a later trip to full screen and back starts nothing, so a window the user has deliberately dragged partly off the screen is not pulled back.

Coming back has a timing hazard. The state change and the new geometry are separate pieces of news, and their order probably depends on the window manager. If Keep() ran inside the event handler, it could still see 1920x1080 and resize the window to 1920x1048, destroying the very size it was returning to. For that reason the WindowStateChange branch only starts the timer, whereas the Show branch still calls Keep() at once.

Fifty milliseconds is usually enough, but I prefer not to depend on it. HasFullScreenSizeStill() reports a window that has come back and still measures exactly what the screen does. Keep() then leaves it alone and holds framed_ at false, so the timer goes on even if the frame margins arrive before the new size. I considered remembering the size at the moment of the state change and waiting for a different one, but if the geometry comes first, that remembered size is already the right one and the wait would be pointless.

There must be an end to this waiting, because a window's own size may really equal the screen's. On the last look the size is therefore accepted as the window's own and fitted as usual. To make that possible, Look() counts before it calls Keep(), while the present lambda counts afterwards. The number of looks is still 40, and a known frame still ends them early.

With the same screen, suppose a window is shown full screen and then returns to 1400x900, with a 30 pixel title bar whose top is at y = 10. During full screen nothing touches it now. After the return, the frame is (100, 10) with size 1400x930, which is not inside the available area. PlaceOnAxis(10, 930, 32, 1048) gives 32, so the frame moves to (100, 32), and its size stays 1400x900 inside.

KeepOnItsScreen has the same weakness, since it bounds the size to the available area without asking about the window's state. The event log and history windows go through both functions, so fixing only the keeper would leave a way to shrink a visible full screen window. I limit the exception to visible windows. Before a show, the size and position are still the ones the window goes back to, so fitting them remains useful, and callers that prepare a hidden window get what they get today.

For ordinary windows the Show path does the same work as before: the counters are reset, Keep() runs immediately and the timer starts. back_ is false there, so the check for a leftover full screen size cannot delay anything. A window that happens to be as large as the screen is still fitted at the show itself. Hiding a full screen window and showing it in its normal state also ends in a Show event, which starts afresh.

A test should pin down that a window shown full screen keeps its geometry past the two seconds, and that KeepOnItsScreen leaves it alone while visible. It should also check that a window shown maximized with an off-screen normal position is brought onto the screen after showNormal(), and that an ordinary oversized window is still fitted. The full screen check only means something where the available area is smaller than the screen. A headless platform probably reports the two as equal, so that case likely needs a real window manager with a panel.

@@ -23,6 +23,12 @@
     return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
 }
 
+// Full screen or maximized, a window has the place the window manager gives it, which need
+// not lie within the available area: a full screen window covers the panels as well.
+bool IsPlacedByManager(const QWidget& window) {
+    return window.isFullScreen() || window.isMaximized();
+}
+
 } // namespace
 
 QPoint PlaceOnScreen(QPoint wanted, QSize window, QRect available) {
@@ -33,6 +39,10 @@
 void KeepOnItsScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen)
+        return;
+    // Before the show, the size and position are still those the window goes back to from
+    // full screen, and are fitted like any other.
+    if (window.isVisible() && IsPlacedByManager(window))
         return;
     const QRect room = screen->availableGeometry();
     const QSize decoration = window.frameGeometry().size() - window.size();
@@ -48,24 +58,30 @@
 
 // After a show, until the window manager has framed the window (it tells no event when
 // it has), the frame is looked at now and then and brought onto the screen once known.
+// A window shown full screen or maximized is left where it is; the looks are put off until
+// it goes back to a size and position of its own.
 class TFrameKeeper : public QObject {
 public:
     explicit TFrameKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         look_.setInterval(kLookMs);
-        connect(&look_, &QTimer::timeout, this, [this] {
-            Keep();
-            if (framed_ || ++looks_ >= kLooks)
-                look_.stop();
-        });
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            framed_ = false;
-            looks_ = 0;
-            Keep();
-            look_.start();
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Show) {
+            back_ = false;
+            StartLooks();
+            if (!putOff_)
+                Keep();
+        } else if (event->type() == QEvent::WindowStateChange &&
+                   (putOff_ || look_.isActive())) {
+            // The size that goes with the new state may come after this event, so the
+            // window is not fitted here but at the looks.
+            back_ = back_ || putOff_;
+            StartLooks();
         }
         return false;
     }
@@ -76,15 +92,42 @@
     static constexpr int kLookMs = 50;
     static constexpr int kLooks = 40;
 
+    // Starts the looks anew, or puts them off while the window manager places the window.
+    void StartLooks() {
+        framed_ = false;
+        looks_ = 0;
+        putOff_ = IsPlacedByManager(window_);
+        if (putOff_)
+            look_.stop();
+        else
+            look_.start();
+    }
+
+    void Look() {
+        ++looks_;
+        Keep();
+        if (framed_ || looks_ >= kLooks)
+            look_.stop();
+    }
+
+    // Just back from full screen, the window may have the size it had there for a moment
+    // more; fitted then, it would lose its own size. At the last look the size is taken
+    // as the window's own.
+    bool HasFullScreenSizeStill(const QScreen& screen) const {
+        return back_ && looks_ < kLooks && window_.size() == screen.size();
+    }
+
     void Keep() {
         const QScreen* screen = window_.screen();
         if (!screen || !window_.isVisible())
             return;
         const QRect frame = window_.frameGeometry();
-        // A frame the window manager has drawn is larger than the window.
-        framed_ = frame.size() != window_.size();
+        const bool stale = HasFullScreenSizeStill(*screen);
+        // A frame the window manager has drawn is larger than the window. It does not end
+        // the looks while the window's own size is still to come.
+        framed_ = !stale && frame.size() != window_.size();
         const QRect room = screen->availableGeometry();
-        if (room.contains(frame))
+        if (stale || room.contains(frame))
             return;
         // A window that may shrink (its contents scroll) shrinks to the room first.
         const QSize decoration = frame.size() - window_.size();
@@ -96,6 +139,10 @@
     QTimer look_;
     int looks_ = 0;
     bool framed_ = false;
+    // The window manager places the window; the looks wait for its own size and position.
+    bool putOff_ = false;
+    // The looks were put off since the last show, and the window has come back since.
+    bool back_ = false;
 };
 
 // The user's runtime directory, else a folder of the user's own under /tmp.
